The three timer benchmarks each spell out their own counting callback and their own closing report, and the two peer loops also repeat the same timer setup. Each peer loop additionally fills two parallel vectors, one owning the records and one holding bare pointers to them. The comparison is only fair while these copies agree, and nothing keeps them in step. Please state the shared parts once and let each peer loop keep a single container. What is measured must stay the same: the benchmark names, the intervals, the item counts and a real virtual call per step in the virtual peer.

The three benchmarks compare like with like only if their timers are configured alike. Today that agreement is kept by hand. Each function declares `fired`, takes its address into `counter` and writes the same lambda that increments `*counter`. The two peer loops then both call `Setup` with the same seven arguments, and all three functions finish with the same `SetItemsProcessed` and `DoNotOptimize(fired)` pair. If someone changes the callback or the item count in one function and forgets another, the program still compiles and still prints a ratio, but the ratio compares different work.

I want one definition for each of these shared parts. `CountInto` returns the counting callback, `SetupPeer` configures record `i` of a peer loop, and `ReportSteps` does the closing report. `BM_SysTimerFrame` uses the first and the last, because its timers are started through `crisp::Timer::Loop` and not through a direct `Setup`. The local `counter` then has no purpose, since `&fired` can be passed where it is needed.

The second awkwardness is the pair of vectors in each peer loop. `owned` holds the `unique_ptr`s, while `steps` or `timers` holds bare pointers to the same objects, taken just before the move. In the virtual loop this needs a comment explaining why the pointer stays valid after `step` is emptied. One vector of `unique_ptr` can both own the records and be iterated, so the ordering concern and its comment disappear together.

The element type of that single vector matters in the virtual loop. `TimerStep` is final, so a call through a `unique_ptr<TimerStep>` could be resolved at compile time, and the peer would lose the virtual call it exists to pay for. I therefore hold the records as `std::unique_ptr<Steppable>`. `make_unique<TimerStep>()` still creates the concrete object, `SetupPeer` reaches its `timer` member, and the move into the vector converts the pointer to the base type. `Steppable` has a virtual destructor, so destroying the records through the base pointer is correct. A short comment records the reason, because the more specific type would look like a harmless tidy-up.

The measured loops should do the same work as before. Walking a vector of `unique_ptr` reads one pointer per element from contiguous storage, just as walking a vector of bare pointers does. In the inline loop `t` becomes a reference to the owning pointer, but the statements on `t->elapsed` stay as they are. The store to `elapsed` is a float store, so with the usual aliasing rules the compiler need not reload the pointer after it. I expect equivalent code there, though comparing the generated loop is a sensible check for a benchmark.

I considered a single template that builds the records for both peers and also runs the loop with a step passed in as a callable. It would remove a few more lines, but it would put the measured loop behind another layer and make it harder to see what each peer pays for. The two loops differ on purpose, so I keep them written out in their own functions and share only what surrounds them. A template for the building part alone would also need a way to find the `Timer` inside a `TimerStep`, which costs more than the three-line loop body it replaces.

Two example records show that the setup is preserved. For `i = 1000`, `IntervalOf` gives `1.0f`, and the peers today call `Setup(1000, nullptr, 1.0f, -1, -1, ...)` with the counting lambda. With the shared helper the same values reach `Setup`, and a call of the callback still raises `fired` by one. For `i = 1` the interval is `1e9f` in both cases, so that timer practically never comes due. The delay of -1 means one interval before the first call, and the negative `times` means calls without end.

`CountInto` returns a `crisp::TimerCallback`, which is the parameter type that `Setup` and `Timer::Loop` already take. The lambda was converted to that type at the call before, so the stored callable is the same: one captured pointer. The conversion happens during setup, outside the timed loop.

Lifetime needs the same care as before. The callback keeps the address of the caller's local `fired`, so that variable must outlive the timers. In the peer loops `fired` is declared before the vector and is thus destroyed after it. In `BM_SysTimerFrame` the timers belong to the service, so `RemoveAllTimers` must still run before the function returns, and it stays after the report. `ReportSteps` takes `fired` by reference, so `DoNotOptimize` still acts on the variable that the callbacks write.

There is no result here that a unit test would naturally assert. What should hold is that all three benchmarks still register under their present names, because the ratio lines look them up by name, and that each reports iterations times `kTimers` as its items. A run that prints a number for both timer ratios confirms the names, and comparing those ratios before and after on the same machine would show whether dropping the bare pointer vectors disturbed either peer.

@@ -19,17 +19,34 @@
 // steps. The others would need some 60 billion steps.
 float IntervalOf(int i) { return i % 1000 == 0 ? 1.0f : 1e9f; }
 
+// The callback of every timer measured here. It counts its calls in *fired, which therefore has to
+// outlive the timer.
+crisp::TimerCallback CountInto(long* fired) {
+  return [fired](const crisp::platform::Value&) { ++*fired; };
+}
+
+// Sets up record i of a peer loop like the timers SysTimer gets: the first call comes after one
+// interval (delay -1), and the calls go on without end (times -1).
+void SetupPeer(crisp::Timer& timer, int i, long* fired) {
+  timer.Setup(i, nullptr, IntervalOf(i), -1, -1, CountInto(fired), {});
+}
+
+// Closes a benchmark after its timed loop. One item is one timer step, so the ratios compare time
+// per step.
+void ReportSteps(benchmark::State& state, long& fired) {
+  state.SetItemsProcessed(state.iterations() * kTimers);
+  benchmark::DoNotOptimize(fired);
+}
+
 void BM_SysTimerFrame(benchmark::State& state) {
   crisp::bench::BenchEngine();
   crisp::SysTimer* sys = crisp::SysTimer::Instance();
   long fired = 0;
-  long* counter = &fired;
   for (int i = 0; i < kTimers; ++i) {
-    crisp::Timer::Loop(IntervalOf(i), [counter](const crisp::platform::Value&) { ++*counter; });
+    crisp::Timer::Loop(IntervalOf(i), CountInto(&fired));
   }
   for (auto _ : state) sys->FrameUpdate(kDelta);
-  state.SetItemsProcessed(state.iterations() * kTimers);
-  benchmark::DoNotOptimize(fired);
+  ReportSteps(state, fired);
   // The callbacks hold the address of the local fired, so the timers must go before this function
   // returns. Leftovers would also add to the load of the next run.
   sys->RemoveAllTimers();
@@ -52,39 +69,30 @@
 
 void BM_VirtualTimerLoop(benchmark::State& state) {
   long fired = 0;
-  long* counter = &fired;
-  std::vector<std::unique_ptr<TimerStep>> owned;
-  std::vector<Steppable*> steps;
+  // Held by the base type: TimerStep is final, so a call through it would not have to be virtual.
+  std::vector<std::unique_ptr<Steppable>> steps;
   for (int i = 0; i < kTimers; ++i) {
     auto step = std::make_unique<TimerStep>();
-    step->timer.Setup(i, nullptr, IntervalOf(i), -1, -1, [counter](const crisp::platform::Value&) { ++*counter; },
-                      {});
-    // The bare pointer is taken before the move, which empties step. The object itself stays at
-    // the same address, so the pointer holds for as long as owned lives.
-    steps.push_back(step.get());
-    owned.push_back(std::move(step));
+    SetupPeer(step->timer, i, &fired);
+    steps.push_back(std::move(step));
   }
   for (auto _ : state) {
-    for (Steppable* s : steps) benchmark::DoNotOptimize(s->Step(kDelta));
+    for (const auto& s : steps) benchmark::DoNotOptimize(s->Step(kDelta));
   }
-  state.SetItemsProcessed(state.iterations() * kTimers);
-  benchmark::DoNotOptimize(fired);
+  ReportSteps(state, fired);
 }
 BENCHMARK(BM_VirtualTimerLoop);
 
 void BM_InlineTimerLoop(benchmark::State& state) {
   long fired = 0;
-  long* counter = &fired;
-  std::vector<std::unique_ptr<crisp::Timer>> owned;
-  std::vector<crisp::Timer*> timers;
+  std::vector<std::unique_ptr<crisp::Timer>> timers;
   for (int i = 0; i < kTimers; ++i) {
     auto timer = std::make_unique<crisp::Timer>();
-    timer->Setup(i, nullptr, IntervalOf(i), -1, -1, [counter](const crisp::platform::Value&) { ++*counter; }, {});
-    timers.push_back(timer.get());
-    owned.push_back(std::move(timer));
+    SetupPeer(*timer, i, &fired);
+    timers.push_back(std::move(timer));
   }
   for (auto _ : state) {
-    for (crisp::Timer* t : timers) {
+    for (const auto& t : timers) {
       // Here elapsed is the time left, counting down to zero.
       t->elapsed -= kDelta;
       // The step was already subtracted above, so Tick gets 0; passing kDelta would count the same
@@ -94,8 +102,7 @@
     // Makes every countdown write count as observed, so the passes cannot be folded together.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTimers);
-  benchmark::DoNotOptimize(fired);
+  ReportSteps(state, fired);
 }
 BENCHMARK(BM_InlineTimerLoop);
 
